Restoring the personal address book entry should give back the same value that was taken out. Today, a kept value longer than 1024 bytes is cut off when it is restored, and the side file is then deleted, so the rest is lost. A value that begins or ends with blanks, or has quotes of its own, reads back differently once it is in the profile again, also when taking it out fails at the save. Both kinds of value should survive unchanged. A side file too large to belong to any loadable profile should be refused with a message and left in place.

RestorePersonalAddressBook promises to put an entry back, but it does so faithfully only for short, plain values. It opens the side file, calls read once with a 1024-byte buffer, and builds value from whatever that call returned. Nothing checks whether more data follows. After a successful Save the side file is unlinked, so when the value was longer, the only complete copy disappears together with the success result.

A concrete case is a side file of 1500 bytes. Under the present code, read returns at most 1024 bytes, value holds that prefix, Write accepts it because a shortened string is still a valid value, Save stores it, and unlink removes the side file. The last 476 bytes are gone, and the function returns true. With a loop that reads until end of file, the first read gives 1024 bytes, the second gives 476, the third gives 0, and all 1500 bytes reach the profile.

The second loss lies in how the value is written. CPrivateProfile::Get trims the value and removes one pair of enclosing quotes, while Write takes the value as it is given. The side file probably holds what Get returned, so the enclosing quotes are already gone by then. For most values this does not matter, because an unquoted plain value reads the same. It matters when the quotes protected something, that is, blanks at either end or a further pair of quotes inside.

Take an entry whose quoted value is two blanks followed by abook.dll. Get returns the two blanks and the name, and that is what gets kept. The present restore passes that string to Write without quotes, so the next Get trims it and returns just abook.dll. In the new code, the first Write is followed by a Get; the result differs from the value, so the value is written again inside a pair of double quotes. Get then removes that pair and returns the two blanks and the name.

I prefer this check by reading back to a rule that inspects the first and last characters. Such a rule would have to repeat what Get treats as a blank and what it treats as a quote, and the two definitions could drift apart. Asking the profile itself keeps the definition in one place. Quoting every value would also be simpler, but it would change how ordinary entries look in the file for no benefit. A plain value passes the comparison and is written exactly as it is today.

Keeping the raw line in the side file, quotes included, would be another way to solve the second problem. I reject it because it changes the meaning of a file that a previous run may have left on disk. A side file written before the change would then be ambiguous. Treating its content as the plain value keeps old side files usable, and the quoting is decided only at the moment of writing.

The same problem exists on the failure path of TakeOutPersonalAddressBook. When Save fails there, the value is put back into the profile in memory so that a later Save through the same object does not drop the entry. That call also uses a bare Write, so a later Save could store the value without the quotes it needs. A small helper, WritePersonalAddressBook, serves both places, and the existing comment about the later Save stays true.

Reading to the end needs an upper bound, since the side file is just a file and its size is not otherwise checked. CPrivateProfile::kMaxFileSize is the natural choice: Load refuses a profile larger than that, so no value from a loaded profile can exceed it. A side file above the limit now makes the restore fail with a message that names it, and it is left in place. Today the restore would take its first 1024 bytes, so a caller can notice this difference, but keeping the data is better than storing a fragment of it.

I move the reading into ReadSideFile, which reports the value through an optional. That separates three outcomes that the caller must treat differently: a missing file leaves the optional empty and counts as success, an empty file gives an empty string, and an error returns false with why set. An empty side file still skips Write and Save and is then unlinked, as before. The open flags and the message for an unreadable file also stay as they are. One detail improves along the way: the message for a failed read is built before close, so close cannot replace errno first.

The program restores right after Open, and again after its own work if an entry was removed, and a failure stops it with the message in why. These calls need no change, because the signatures and the meaning of the return value are the same. A value with a line break is still refused by Write, and the side file is still left in place with the existing message.

Tests should pin down a round trip for a value of 1500 bytes and for values of exactly 1024 and 1025 bytes, since the old boundary lies there. Another should take out and restore a quoted value with leading blanks, then one with a second pair of quotes inside, and compare the results of Get on a freshly loaded profile. A plain value should come back without quotes in the text. Finally, a side file one byte over kMaxFileSize should make the restore return false, with both the side file and the profile on disk unchanged.

@@ -2,7 +2,8 @@
  * Finds and edits MAPISVC.INF through a profile held in memory, whose changes reach the disk at
  * Save. Open has to succeed first, because the side file's name is built from the loaded profile's
  * path. An entry taken out stays in that side file until restoring has saved it back, so a run
- * that dies midway leaves the value on disk.
+ * that dies midway leaves the value on disk. The value goes back whole, and inside quotes where it
+ * would read differently without them.
  */
 #include "install/Mapisvc.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace twinstall {
 
@@ -21,6 +24,49 @@
 
 const char kServices[] = "Services";
 const char kPersonalAddressBook[] = "MSPST AB";
+
+// Reads the side file to its end. value stays empty when there is no such file.
+bool ReadSideFile(const std::string& side, std::optional<std::string>& value, std::string& why)
+{
+    int fd = ::open(side.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        // No side file means nothing is waiting to be restored, which counts as success.
+        if (errno == ENOENT)
+            return true;
+        why = "cannot read " + side + ": " + strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buffer[1024];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, size_t(n));
+        // Load refuses a larger profile, so no entry taken out of one can be this long.
+        if (text.size() > tw::CPrivateProfile::kMaxFileSize) {
+            ::close(fd);
+            why = side + " is too large to hold an entry; it was left in place";
+            return false;
+        }
+    }
+    if (n < 0)
+        why = "cannot read " + side + ": " + strerror(errno);
+    ::close(fd);
+    if (n < 0)
+        return false;
+    value = std::move(text);
+    return true;
+}
+
+// Writes the entry so that Get returns exactly value. Get trims and removes one pair of enclosing
+// quotes, so a value that this would alter is written inside a pair of its own.
+bool WritePersonalAddressBook(tw::CPrivateProfile& profile, const std::string& value)
+{
+    if (!profile.Write(kServices, kPersonalAddressBook, value))
+        return false;
+    if (profile.Get(kServices, kPersonalAddressBook) == value)
+        return true;
+    return profile.Write(kServices, kPersonalAddressBook, '"' + value + '"');
+}
 
 } // namespace
 
@@ -68,7 +114,7 @@
     if (!m_profile.Save(why)) {
         ::unlink(SideFilePath().c_str());
         // Without this, a later Save through the same object would drop the entry.
-        m_profile.Write(kServices, kPersonalAddressBook, *value);
+        WritePersonalAddressBook(m_profile, *value);
         return false;
     }
     removed = true;
@@ -78,29 +124,18 @@
 bool CMapisvcFile::RestorePersonalAddressBook(std::string& why)
 {
     const std::string side = SideFilePath();
-    int fd = ::open(side.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        // No side file means nothing is waiting to be restored, which counts as success.
-        if (errno == ENOENT)
-            return true;
-        why = "cannot read " + side + ": " + strerror(errno);
+    std::optional<std::string> value;
+    if (!ReadSideFile(side, value, why))
         return false;
-    }
-    char buffer[1024];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    if (n < 0) {
-        why = "cannot read " + side + ": " + strerror(errno);
-        return false;
-    }
-    std::string value(buffer, size_t(n));
-    if (!value.empty() && !m_profile.Write(kServices, kPersonalAddressBook, value)) {
+    if (!value)
+        return true;
+    if (!value->empty() && !WritePersonalAddressBook(m_profile, *value)) {
         why = side + " does not hold a usable entry; it was left in place";
         return false;
     }
     // The side file goes only after this save; dying in between merely writes the same value again
     // next time.
-    if (!value.empty() && !m_profile.Save(why))
+    if (!value->empty() && !m_profile.Save(why))
         return false;
     ::unlink(side.c_str());
     return true;
